During a batch conversion at a terminal, the screen can stay silent for a long time. Reports appear in job order, so one slow conversion at the front holds back those already finished behind it, and the user cannot tell progress from a hang. When stderr is a terminal, show a live status line there: how many conversions are finished out of the total, how many are under way and how many have failed. It must not garble the reports, and it must be gone once the batch ends. Quiet mode, JSON mode and a stderr that is no terminal keep today's output.

The batch prints its reports strictly in job order. `print_ready` prints only the finished run at the front, and its own comment gives the consequence: if job 0 is still running while jobs 1 and 2 are done, nothing prints until job 0 ends. That order is worth keeping, because it makes the output reproducible. The price is that the terminal says nothing about work that is already complete.

The conversion gives no sign of life either. `RunConvertJob` is called with `nullptr` for its progress stream, and that is right here, because several jobs would otherwise draw their bars over one another on the same line. So during a batch neither a single job nor the batch as a whole shows that anything is moving.

`CliEnvironment` already carries `progress_terminal`, which is documented as meaning that stderr is a terminal and a progress bar should be drawn. `RunJobs` receives `env`, so the information is at hand and needs no new option. What suits a batch is one status line for the whole run, since the per-job bar cannot be shared between workers.

I considered printing reports as soon as each job finishes. That would end the silence, but it would also make the order depend on timing and break the promise that reports come in job order. Passing `&err` to `RunConvertJob` when there is a single worker is another possibility, but it would help only that case and would still not show how far the whole batch has come. A count of jobs works for any number of workers.

The line holds three numbers: finished jobs out of the total, jobs in progress, and failures once there is at least one. The failure count matters because a failed job behind a slow one is otherwise hidden for just as long as a successful one. I leave out skin names. They can be long, and a line that wraps cannot be taken back with a carriage return. They may also contain characters of several bytes, so the string length would no longer equal the number of columns to blank.

I put this in a small class, `BatchProgress`, which owns the counts and the width of the line currently on the screen. `Clear` returns to the first column, overwrites that width with spaces and returns again. `Draw` clears first and then writes the new text, so a caller never has to know whether a line is already there. Plain spaces avoid any dependence on terminal escape sequences.

The reports and the status line may share one screen although they use two streams. Before a report is printed, the status line has to be gone, and before the status line is drawn again, the reports have to have left the buffer of `out`. Otherwise a buffered report would land behind the status text. `Draw` therefore flushes `out` before it writes the new text to `err`, and both `Clear` and `Draw` flush `err`. When the line is disabled, neither of them touches a stream.

Locking needs no new mutex. A worker already takes the mutex to check `done[i]`, so it can count its job as started in that same block. It takes the mutex again to store the report, and there it counts the job as finished, clears the line, calls `print_ready` and draws again. The conversion itself stays outside the lock. The comments that say what the mutex guards and what the workers share have to mention the status line as well.

Jobs that are marked done before the workers start need care. They belong to skins without a base, and they are failures by definition. No worker ever counts them as started, so the constructor takes their number and adds it to both the finished and the failed count. Without that, the finished count could never reach the total, and the line would remain on the screen after the last job.

Take three jobs and two workers, where job 0 is slow, job 1 succeeds and job 2 fails. With the present lines, job 1 sets `done[1]`, but `done[0]` is still false, so `print_ready` prints nothing, and the same happens after job 2. With the new lines, a terminal first shows "0 von 3 Umwandlungen fertig, 2 in Arbeit" once both workers are busy. After job 1 ends and job 2 starts, it shows "1 von 3 Umwandlungen fertig, 2 in Arbeit". After job 2 it shows "2 von 3 Umwandlungen fertig, 1 in Arbeit, 1 fehlgeschlagen". When job 0 ends, the line is blanked, all three reports print, and nothing is drawn again because finished equals total.

Now take two jobs that both belong to a skin without a base. Both are done at the start, so the first call of `print_ready` prints their reports, and each worker skips them through `continue` before it counts anything. No status line ever appears, which is right, because there is nothing to wait for. With a single worker, the line may briefly read "0 in Arbeit" between the end of one job and the start of the next. That is accurate, and the next start replaces it at once.

The line is enabled only when `env.progress_terminal` is set and neither `options.quiet` nor `options.json` is. Quiet users have asked for less text. In JSON mode each job's object on `out` already includes its warnings and error, so `err` should not gain text of its own. `progress_terminal` defaults to false, so callers that leave it alone get exactly the bytes they get now.

A test should set `progress_terminal` to true, run several jobs with one worker so that the sequence is fixed, and look for the expected counts in `err`. It should also check that the last status line is followed by its blanking, and that `out` is identical to a run with the flag off. Further cases should pin down that quiet mode and JSON mode leave no status text in `err`, and that a batch mixing a skin without a base with a convertible one counts the skipped jobs as failed from the first line on.

@@ -3,7 +3,8 @@
  * every pair of skin and resolution into a conversion job. Jobs for a skin without a base start
  * with a finished report. The other jobs run on worker threads that share an atomic job index and
  * a mutex guarding the reports and done flags. Reports print in job order as the finished front of
- * the list grows, followed by a count line and the exit code.
+ * the list grows, followed by a count line and the exit code. On a terminal a status line on err
+ * counts the finished, running and failed jobs while the workers are busy.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,64 @@
 
 namespace fendrix {
 namespace {
+
+// The status line of a running batch, kept on the last line of a terminal: reports wait for the
+// jobs before them, so this line is what shows that the others get on. It does nothing unless
+// `enabled`. The caller guards it with the lock that guards the reports.
+class BatchProgress {
+ public:
+  // The `skipped` jobs failed before any worker started, so they count as finished at once.
+  BatchProgress(bool enabled, std::size_t total, std::size_t skipped, std::ostream& out,
+                std::ostream& err)
+      : enabled_(enabled),
+        total_(total),
+        finished_(skipped),
+        failed_(skipped),
+        out_(out),
+        err_(err) {}
+
+  void CountStarted() { ++running_; }
+
+  void CountFinished(bool success) {
+    --running_;
+    ++finished_;
+    if (!success) ++failed_;
+  }
+
+  // Blanks the line, so that a report can take its place.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+  // Replaces the line with the present counts; once every job is finished none is left.
+  void Draw() {
+    if (!enabled_) return;
+    Clear();
+    if (finished_ == total_) return;
+    // Only ASCII and no skin names: the width is then the size, and the line stays short enough
+    // not to wrap.
+    std::string line = std::to_string(finished_) + " von " +
+                       Counted(total_, "Umwandlung", "Umwandlungen") + " fertig, " +
+                       std::to_string(running_) + " in Arbeit";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " fehlgeschlagen";
+    // Reports still buffered in out would otherwise appear behind the line.
+    out_.flush();
+    err_ << line << std::flush;
+    width_ = line.size();
+  }
+
+ private:
+  const bool enabled_;
+  const std::size_t total_;
+  std::size_t finished_;
+  std::size_t failed_;
+  std::size_t running_ = 0;
+  std::size_t width_ = 0;  // of the line on the screen; 0 when there is none
+  std::ostream& out_;
+  std::ostream& err_;
+};
 
 // One conversion's lines, or its JSON object.
 void PrintReport(const BatchOptions& options, const ConvertJob& job, const JobReport& report,
@@ -43,16 +102,21 @@
 }
 
 // Runs the jobs not `done` yet, `options.jobs` at once, each its own
-// transactional run; the workers share only the queue position and the
-// reports, which are printed in job order. Returns how many succeeded.
+// transactional run; the workers share only the queue position, the status
+// line and the reports, which are printed in job order. Returns how many
+// succeeded.
 std::size_t RunJobs(const BatchOptions& options, const CliEnvironment& env,
                     const std::vector<ConvertJob>& jobs, std::vector<JobReport>& reports,
                     std::vector<bool>& done, FileSystem& fs, std::ostream& out, std::ostream& err) {
-  // next hands out indices without the lock, while the mutex guards reports, done, printed and
-  // succeeded.
+  // next hands out indices without the lock, while the mutex guards reports, done, printed,
+  // succeeded and progress.
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::size_t printed = 0, succeeded = 0;
+  // Quiet asks for less text, and in JSON mode err stays free of it.
+  BatchProgress progress(env.progress_terminal && !options.quiet && !options.json, jobs.size(),
+                         static_cast<std::size_t>(std::count(done.begin(), done.end(), true)), out,
+                         err);
   auto print_ready = [&] {
     // Prints only the finished run at the front: if job 0 is still running while jobs 1 and 2 are
     // done, nothing prints until job 0 ends, and then all three do.
@@ -70,14 +134,20 @@
         std::lock_guard lock(mutex);
         // Jobs marked done from the start are skipped here.
         if (done[i]) continue;
+        progress.CountStarted();
+        progress.Draw();
       }
       // The conversion runs outside the lock, so jobs overlap.
       JobReport report = RunConvertJob(fs, jobs[i], env, nullptr);
       std::lock_guard lock(mutex);
       reports[i] = std::move(report);
       done[i] = true;
-      // print_ready runs under the lock, so the reports never interleave.
+      progress.CountFinished(reports[i].exit_code == kExitSuccess);
+      // print_ready runs under the lock, so the reports never interleave; the status line makes
+      // room for them and comes back below.
+      progress.Clear();
       print_ready();
+      progress.Draw();
     }
   };
 
